Steps 55 and 58 move the columns of the E200_ss layouts and must move each layout exactly once, but nothing checks the lists of layouts they walk. A base typed twice would move a layout's columns a second time and lose user data. A sub-kind too large for the table's 16-bit field would only show during an upgrade. The build should fail if an E200_ss list of steps 55, 57, 58 or 59 repeats a layout or holds a sub-kind that does not fit, or if the list of step 55, 58 or 59 has the wrong number of layouts. What the steps do to a database, and in which order, must stay the same.

The comment at the top of the file states the rule that matters here: steps 55 and 58 move the columns of a sheet layout and must move each group once. It explains why a repeated run is safe, namely that the frame's transaction undoes a failed run as a whole. It says nothing about repetition inside a single run, and that case depends entirely on the lists of bases and offsets being typed correctly.

Today e200_groups takes two spans, adds every offset to every base and returns a std::vector of Group at run time. It accepts whatever it is given. If two sums are equal, the vector simply holds that group twice. If a sum is larger than a 16-bit integer can hold, the vector holds it too, although the function's own comment says that the sub-kind is a 16-bit integer in the table.

The consequence is easiest to see in step 58, which uses shift_keys_overwrite. For each group it moves items 76 down to 29 up by three, and then items 28 and 27 up by one. Suppose someone writes 21 where 31 belongs in kStep58Bases. The vector still has 66 entries, but layouts 21, 1021 and so on up to 10021 appear twice, while 31 and its companions never appear.

With that list, item 40 of layout 21 goes to 43 on the first pass and to 46 on the second. Item 27 goes to 28 and then to 29. Items 74 to 76 land on 77 to 79 first, and the second pass deletes them there, because it overwrites those targets with whatever now stands at 74 to 76. No error is raised, so the upgrade commits with columns lost. With the list as it is now, item 40 goes to 43 once, and that must remain so.

Step 55 is less exposed, because shift_keys_guarded leaves an item alone when its target is taken. A layout filled without gaps from 2 to 23 after the first pass would survive a second one. A layout with gaps would not: an item 5 with nothing above it goes to 6 and then to 7. The guard therefore hides the mistake in some databases and lets it through in others, which is worse for finding it.

The lists as they stand are correct, so there is no wrong result to repair. What is missing is something that keeps them correct. All the inputs are already constexpr arrays, so the sums can be computed by the compiler and the properties stated with static_assert. A check at run time would be the other option, but it would only fire during somebody's upgrade, for a mistake that is fully known when the program is built.

I also consider removing duplicates while the list is built. That would prevent the second move, but in the example above it would silently skip layout 31, so the typing error would still reach a database. Failing the build is the only answer that points at the mistake itself.

So e200_groups gives way to e200_sub_kinds, a constexpr template that takes the two arrays by reference and returns a std::array<int, B * O>. It keeps the bases as the outer loop, so the order of the layouts is unchanged. The arrays hold plain sub-kinds and not Group values, because Group contains a std::string and I do not want the constants to depend on how a library treats strings in constant expressions. A small function, e200_layout, turns a sub-kind into its Group inside each loop, which also leaves the section name "E200_ss" written in one place.

Two predicates express the rules. each_once compares every pair of values; for 66 layouts that is 2145 comparisons, which is trivial for a compiler. fits_sub_kind tests each value against the limits of std::int16_t, both inclusive, so 32767 would pass and 32768 would not. The largest sum today is 10231, from base 231 and offset 10000, so there is plenty of room. An offset mistyped as 100000 would fail the build at once, whereas now it would go to the table code, which probably either finds nothing or raises an overflow.

Uniqueness alone does not catch a base that is left out: dropping 31 from kStep58Bases gives 55 distinct and valid layouts. For that reason I also pin the sizes, 42 for step 55 and 66 for steps 58 and 59. These are the counts that the header documents for the three steps, and they follow from six bases with seven or eleven offsets. The size and the uniqueness checks cover different mistakes, so both are needed.

Step 57 has its seven sub-kinds written directly in its loop. Setting item 3 to "300" twice would be harmless, but the list belongs to the same family, and a value outside the 16-bit range would be just as wrong there. I give it a named array next to the others and apply both predicates to it. Step 59 only completes missing items, so a repetition would do no damage there either, but it would again mean that some other layout is probably missing. The messages for steps 55 and 58 say that columns would be moved twice, while the shared message for steps 57 and 59 only says that a layout is listed twice.

The bodies of the loops keep their calls and arguments, so the existing tests of these steps should pass as they are. A useful test on real rows would run step 58 on a layout holding items 27, 28, 40 and 76 and expect them at 28, 29, 43 and 79. The new properties need no test at run time, since a build that succeeds is the proof. To see the checks work, it is enough to repeat a base locally and confirm that the compiler stops with the message for that step.

@@ -2,9 +2,15 @@
 //
 // Steps 55 and 58 move the columns of a sheet layout to make room for new
 // ones and must move each group once: the frame's transaction undoes a
-// failed run as a whole, so a repeat starts from the unchanged table.
+// failed run as a whole, so a repeat starts from the unchanged table. Within
+// a run it is the lists of layouts that must name each one once; the build
+// checks the E200_ss lists below for it.
 #include "upgrade/learning/blocks_v55_v59_v68_sheet_items.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,14 +29,38 @@
 
 const Group kIni{"INI", -1};
 
-// The E200_ss layouts b + o, b the outer loop (the sub-kind is a 16-bit
-// integer in the table).
-std::vector<Group> e200_groups(std::span<const int> bases, std::span<const int> offsets) {
-  std::vector<Group> out;
+// The E200_ss layout of a sub-kind.
+Group e200_layout(int sub) { return Group{"E200_ss", sub}; }
+
+// The sub-kinds b + o of E200_ss layouts, b the outer loop.
+template <std::size_t B, std::size_t O>
+constexpr std::array<int, B * O> e200_sub_kinds(const int (&bases)[B], const int (&offsets)[O]) {
+  std::array<int, B * O> out{};
+  std::size_t n = 0;
   for (int b : bases) {
-    for (int o : offsets) out.push_back(Group{"E200_ss", b + o});
+    for (int o : offsets) out[n++] = b + o;
   }
   return out;
+}
+
+// Whether no sub-kind stands twice in the list.
+constexpr bool each_once(std::span<const int> subs) {
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    for (std::size_t j = i + 1; j < subs.size(); ++j) {
+      if (subs[i] == subs[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table can hold every sub-kind of the list (a 16-bit integer
+// there).
+constexpr bool fits_sub_kind(std::span<const int> subs) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (int sub : subs) {
+    if (sub < Limits::min() || sub > Limits::max()) return false;
+  }
+  return true;
 }
 
 constexpr int kThousands[] = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
@@ -40,6 +70,22 @@
 constexpr int kStep58Bases[] = {11, 21, 31, 211, 221, 231};
 // Step 55 leaves the offsets 1000 to 4000 alone.
 constexpr int kStep55Offsets[] = {0, 5000, 6000, 7000, 8000, 9000, 10000};
+
+// The E200_ss layouts of each step, by sub-kind, in the order they are done.
+constexpr auto kStep55Layouts = e200_sub_kinds(kBases55And59, kStep55Offsets);
+constexpr int kStep57Layouts[] = {1011, 1021, 1111, 1121, 1211, 1221, 1231};
+constexpr auto kStep58Layouts = e200_sub_kinds(kStep58Bases, kThousands);
+constexpr auto kStep59Layouts = e200_sub_kinds(kBases55And59, kThousands);
+
+static_assert(kStep55Layouts.size() == 42, "step 55 changes 42 layouts");
+static_assert(kStep58Layouts.size() == 66, "step 58 changes 66 layouts");
+static_assert(kStep59Layouts.size() == 66, "step 59 changes 66 layouts");
+static_assert(each_once(kStep55Layouts), "step 55 would move the columns of a layout twice");
+static_assert(each_once(kStep58Layouts), "step 58 would move the columns of a layout twice");
+static_assert(each_once(kStep57Layouts) && each_once(kStep59Layouts), "a layout is listed twice");
+static_assert(fits_sub_kind(kStep55Layouts) && fits_sub_kind(kStep57Layouts) &&
+                  fits_sub_kind(kStep58Layouts) && fits_sub_kind(kStep59Layouts),
+              "a sub-kind does not fit the table's 16-bit field");
 
 }  // namespace
 
@@ -59,7 +105,8 @@
       shift_keys_guarded(t, g, kAllLevels, 18, 2, 1);
       add_missing_from_update(t, g, added);
     }
-    for (const Group& g : e200_groups(kBases55And59, kStep55Offsets)) {
+    for (int sub : kStep55Layouts) {
+      const Group g = e200_layout(sub);
       shift_keys_guarded(t, g, kAllLevels, 22, 2, 1);
       add_missing_from_update(t, g, added);
     }
@@ -77,8 +124,8 @@
 
 void set_e200_item3_value(rc::UpgradeContext& u) {
   run_settings_step(u, {57, kInitialValues, std::nullopt}, [](SettingsTable& t) {
-    for (int sub : {1011, 1021, 1111, 1121, 1211, 1221, 1231}) {
-      set_item_value(t, kAllLevels, Group{"E200_ss", sub}, item_key(3), "300");
+    for (int sub : kStep57Layouts) {
+      set_item_value(t, kAllLevels, e200_layout(sub), item_key(3), "300");
     }
   });
 }
@@ -86,7 +133,8 @@
 void insert_e200_columns_27_30_31(rc::UpgradeContext& u) {
   run_settings_step(u, {58, kInitialValues, rc::SuffixRule::r1_3_4_0}, [](SettingsTable& t) {
     const std::vector<std::string> added = item_keys({27, 30, 31, 99});
-    for (const Group& g : e200_groups(kStep58Bases, kThousands)) {
+    for (int sub : kStep58Layouts) {
+      const Group g = e200_layout(sub);
       shift_keys_overwrite(t, g, kAllLevels, 76, 29, 3);
       shift_keys_overwrite(t, g, kAllLevels, 28, 27, 1);
       add_missing_items_or_zero(t, g, added);
@@ -97,7 +145,8 @@
 void add_e200_items_21_to_24(rc::UpgradeContext& u) {
   run_settings_step(u, {59, kInitialValues, rc::SuffixRule::r1_3_4_0}, [](SettingsTable& t) {
     const std::vector<std::string> added = item_keys({21, 22, 23, 24});
-    for (const Group& g : e200_groups(kBases55And59, kThousands)) {
+    for (int sub : kStep59Layouts) {
+      const Group g = e200_layout(sub);
       add_missing_items_or_zero(t, g, added);
     }
   });
